When DllRegisterServer, DllUnregisterServer or DllGetClassObject fails, the client gets only a status code. CV_E_REGISTRY alone can mean that the library's own path can't be found, that no registry location is set, or that the registry file can't be changed. There is no clsCards object to ask at that point.

Please add an entry point, DllGetErrorDescription, that takes no arguments and returns a readable description of the calling thread's last failure in those three functions, or an empty string if there was none. Status codes must stay as they are, and the library must remain unloadable.

The three entry points that can fail report through a CvResult and nothing else. DllRegisterServer returns CV_E_REGISTRY when OwnPath gives an empty string, and the same code when registry::Enter returns false. DllUnregisterServer returns it when registry::Remove returns false, and DllGetClassObject has its own set of bare codes. A client that wants to tell its user what to repair has nothing to work with beyond the number.

The interface already has GetErrorDescription, but that is a method in the clsCards table, so it needs an object. DllGetClassObject is the function that produces the object, and it stores nullptr in the out-parameter when it fails. The two registration functions never involve an object at all. The description therefore has to live in the library itself and be reachable through a separate entry point.

I name that entry point DllGetErrorDescription, which follows the Dll prefix of its neighbours and the name of the existing method. It is exported through CVDATA_EXPORT, so a client finds it by its plain name with dlsym and casts the result to a function that takes nothing and returns const char*. Adding a slot to clsCardsVtbl would not help, because a client whose DllGetClassObject call failed has no table to call through.

The next question is where the text is kept. One buffer for the whole process would let a failure on one thread overwrite the description that another thread is about to read. I keep one per thread instead, so the answer always belongs to the caller's own last failure. The consequence is that a client must ask on the same thread that made the failing call, and the comment on the new function says so.

A thread_local std::string would be the obvious container, but it is the wrong one for a library that offers DllCanUnloadNow. With glibc, registering a thread-local destructor keeps the shared object loaded until that destructor has run, so a single failed call could make a later dlclose ineffective. A plain thread_local char array has no destructor and avoids this.

The array has a second advantage. Two of the failures to describe are a failed nothrow new and an exception caught at the C boundary, and in both cases memory may be exhausted. Building a std::string there could throw again, this time from inside a handler and out through the entry point. Writing into a fixed array with snprintf throws nothing, so the existing rule that no exception crosses the boundary still holds.

A fixed array needs a limit, and I take 512 bytes including the terminator. A registry path can be longer than that, so the variable part, such as a path or an identifier, always goes at the end, where truncation costs the least. When the text doesn't fit, its last three characters become "...", because a silently shortened path would look like a real but wrong one.

OwnPath has to change shape. Today it returns an empty string both when dladdr finds nothing and when realpath fails, which merges two causes before DllRegisterServer ever sees them. I let it return a CvResult and deliver the path through a reference. Each failure can then store its own text, and the realpath case includes the name that could not be resolved. Both still end in CV_E_REGISTRY, as they do now.

For the registry file there are again two situations. RegistryPath returns an empty string when none of its environment variables is set, and otherwise the file could not be read or written. It is tempting to test for the empty path first and return early, but registry::Remove may well count a missing file as success, and an early return could then change a status code. I therefore still call Enter and Remove exactly as before and look at the path only after they have returned false.

The catch blocks currently turn everything into CV_E_UNEXPECTED. I add a handler for std::exception in front of the catch-all, so that what() reaches the description, and the catch-all stays for anything else. Both handlers return the same code as today. The wording says whether registering or unregistering failed, since what() alone probably won't make that clear.

In DllGetClassObject the combined conditions have to be split, because a null identifier can't be printed and deserves its own sentence. The order stays the same: the out-parameter first, then the class, then the interface. A wrong class still reports CV_E_CLASSNOTAVAILABLE whatever the iid is. The null out-parameter and the failed allocation also get a text, so no failing path through this function leaves an older description in place.

As an example, take a call with clsid "{0000}", the correct iid and a valid out-parameter. Under the present lines it returns CV_E_CLASSNOTAVAILABLE, sets the object to nullptr and leaves no explanation. Under the new lines the code and the null object are the same, and DllGetErrorDescription returns "No such class in this library: {0000}". For the truncation case, suppose that Enter fails for a registry path of 600 characters. The code is CV_E_REGISTRY before and after, and the text is now the 41-character introduction, the first 467 characters of the path and "...", which makes 511 characters.

Success does not clear the description. It describes the last failure, not the last call, so a client should ask only after it has received a failing code. Clearing on success would add a write to every good path for little gain. The returned pointer refers to the thread's own array, so the next failure on that thread replaces the text beneath it. A client that wants to keep the text has to copy it.

A test should resolve DllGetErrorDescription by name and check that it returns "" on a thread without failures. It should then provoke a wrong class, a null clsid, a wrong interface and a null out-parameter, and compare both the code and the text. Pointing the registry at a path that can't be written covers the message with the file name, and an overlong path covers the "..." ending. A failure on a second thread should leave the first thread's text untouched, and a successful call should do the same.

@@ -2,7 +2,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -20,6 +23,24 @@
 
 // Live objects, for DllCanUnloadNow.
 std::atomic<int> g_objects{0};
+
+// Room for the description of a failed entry point, terminator included.
+constexpr std::size_t kEntryErrorSize = 512;
+
+// Description of this thread's last failed entry point call. It is a plain array and not a
+// std::string because a thread-local destructor can keep the library loaded after dlclose, and
+// because filling an array cannot throw.
+thread_local char g_entryError[kEntryErrorSize] = "";
+
+// Does for the entry points what Fail does for the methods: they have no object to hold the text.
+// The detail, such as a path or an identifier, goes last, so it is what gets cut when the text is
+// too long; a cut text ends in "...".
+CvResult EntryFail(CvResult code, const char* text, const char* detail = "") {
+  const int length = std::snprintf(g_entryError, kEntryErrorSize, "%s%s", text, detail);
+  if (length >= static_cast<int>(kEntryErrorSize))
+    std::memcpy(g_entryError + kEntryErrorSize - 4, "...", 4);
+  return code;
+}
 
 // The object handed out as clsCards; a clsCards pointer from the client is cast back to it with
 // Self. It starts with one reference, which DllGetClassObject gives to the caller.
@@ -122,17 +143,28 @@
   return *a == *b;
 }
 
-std::string OwnPath() {
+// Stores the full path of this library's file in `path`, or describes why it can't be found.
+CvResult OwnPath(std::string& path) {
   Dl_info info{};
   // Finds the file this library was loaded from by the address of one of its own functions, then
   // resolves links and relative parts with realpath.
-  if (!dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname) return {};
+  if (!dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname)
+    return EntryFail(CV_E_REGISTRY, "The library's own file is unknown");
   char* real = realpath(info.dli_fname, nullptr);
-  if (!real) return {};
-  std::string path(real);
+  if (!real)
+    return EntryFail(CV_E_REGISTRY, "The library's own path can't be resolved: ", info.dli_fname);
+  path = real;
   // realpath with a null buffer allocates the result with malloc, hence the call to free.
   std::free(real);
-  return path;
+  return CV_S_OK;
+}
+
+// Describes a failed change of the registry at `file`. Called only after the change has failed, so
+// the registry functions alone decide what counts as a failure.
+CvResult RegistryFail(const std::string& file) {
+  if (file.empty())
+    return EntryFail(CV_E_REGISTRY, "The environment gives no location for the component registry");
+  return EntryFail(CV_E_REGISTRY, "The component registry can't be changed: ", file.c_str());
 }
 
 constexpr CvVersionInfo kVersion = {"Corvalle data", "1.00", "1.00", "cvdata", "libcvdata.so", 1};
@@ -146,35 +178,48 @@
   // No exception may cross the C entry point, so anything thrown while building the paths or
   // writing the registry becomes CV_E_UNEXPECTED.
   try {
-    const std::string path = OwnPath();
+    std::string path;
     // Without the library's own path there is nothing to register, so the registry error is
     // returned.
-    if (path.empty()) return CV_E_REGISTRY;
-    return registry::Enter(registry::RegistryPath(), CVDATA_CLSID, path) ? CV_S_OK : CV_E_REGISTRY;
+    const CvResult found = OwnPath(path);
+    if (found != CV_S_OK) return found;
+    const std::string file = registry::RegistryPath();
+    if (!registry::Enter(file, CVDATA_CLSID, path)) return RegistryFail(file);
+    return CV_S_OK;
+  } catch (const std::exception& e) {
+    return EntryFail(CV_E_UNEXPECTED, "Registering the library failed: ", e.what());
   } catch (...) {
-    return CV_E_UNEXPECTED;
+    return EntryFail(CV_E_UNEXPECTED, "Registering the library failed unexpectedly");
   }
 }
 
 CVDATA_EXPORT CvResult DllUnregisterServer(void) {
   try {
-    return registry::Remove(registry::RegistryPath(), CVDATA_CLSID) ? CV_S_OK : CV_E_REGISTRY;
+    const std::string file = registry::RegistryPath();
+    if (!registry::Remove(file, CVDATA_CLSID)) return RegistryFail(file);
+    return CV_S_OK;
+  } catch (const std::exception& e) {
+    return EntryFail(CV_E_UNEXPECTED, "Unregistering the library failed: ", e.what());
   } catch (...) {
-    return CV_E_UNEXPECTED;
+    return EntryFail(CV_E_UNEXPECTED, "Unregistering the library failed unexpectedly");
   }
 }
 
 CVDATA_EXPORT CvResult DllGetClassObject(const char* clsid, const char* iid, clsCards** object) {
-  if (!object) return CV_E_POINTER;
+  if (!object) return EntryFail(CV_E_POINTER, "No place for the result");
   *object = nullptr;
   // The class is checked before the interface, so a wrong class reports CV_E_CLASSNOTAVAILABLE
   // whatever the iid is.
-  if (!clsid || !SameId(clsid, CVDATA_CLSID)) return CV_E_CLASSNOTAVAILABLE;
-  if (!iid || !SameId(iid, CVDATA_IID)) return CV_E_NOINTERFACE;
+  if (!clsid) return EntryFail(CV_E_CLASSNOTAVAILABLE, "No class identifier given");
+  if (!SameId(clsid, CVDATA_CLSID))
+    return EntryFail(CV_E_CLASSNOTAVAILABLE, "No such class in this library: ", clsid);
+  if (!iid) return EntryFail(CV_E_NOINTERFACE, "No interface identifier given");
+  if (!SameId(iid, CVDATA_IID))
+    return EntryFail(CV_E_NOINTERFACE, "No such interface in this library: ", iid);
   // nothrow new turns a failed allocation into an error code instead of an exception escaping the
   // C entry point.
   auto* cards = new (std::nothrow) Cards;
-  if (!cards) return CV_E_UNEXPECTED;
+  if (!cards) return EntryFail(CV_E_UNEXPECTED, "No memory for the object");
   cards->lpVtbl = &kVtbl;
   // The object is counted here and uncounted in Release when its last reference goes.
   ++g_objects;
@@ -187,3 +232,9 @@
 
 // The version record is static, so the returned pointer stays valid while the library is loaded.
 CVDATA_EXPORT const CvVersionInfo* DllGetVersionInfo(void) { return &kVersion; }
+
+// Describes the last DllRegisterServer, DllUnregisterServer or DllGetClassObject call that failed
+// on the calling thread; "" when none has. A successful call leaves the text as it is. The text is
+// overwritten by the thread's next failure, and the pointer is valid only while the thread runs and
+// the library is loaded.
+CVDATA_EXPORT const char* DllGetErrorDescription(void) { return g_entryError; }
